The resource tests write a single bundle with an empty dependency list, so they cannot show that loading from one bundle also opens the bundles it needs, or that clearing the cache tells a resident bundle from an ordinary one. Please extend the fixture and the tests to cover a chain of dependent bundles, an ordinary unload that leaves loaded assets usable, residents that survive an ordinary unload or clear, and a forced clear. Loading from ui_shop should still open no unrelated bundle. Scripts rely on these rules, and a regression would currently pass unnoticed.

The fixture puts one content bundle, ui_shop, in the packaged folder, and its manifest is the JSON object {"ui_shop": []}. The comment beside it says that nothing else has to be opened. That makes for a short setup, but it also means that the dependency path of the manager has no work to do in any test built on this fixture. A manager that ignored the manifest completely would give the same results.

The class comment of ResourceManager promises more than that. It opens bundles on demand with all their dependencies, caches them, and closes them on request except the resident ones. The first of those promises needs more than one bundle before a test can tell right from wrong. So the need starts in the fixture, and the new tests follow from it.

I add three small bundles that form a chain: ui_bag needs ui_icons, and ui_icons needs ui_base. The manifest lists direct dependencies, so ui_base does not appear in the entry for ui_bag. A two-bundle pair would be shorter, but it would pass even if the manager opened only the direct dependencies and stopped there. Three links are the smallest shape that catches this mistake.

I keep ui_shop exactly as it is, with its empty list. The existing facts count its asset names and expect four, so extra content belongs in other bundles. An independent bundle is also useful in itself: once other bundles exist, it can show that a load opens what is needed and leaves the rest alone. That is why the existing list of facts about ui_shop gains two checks, that ui_bag and ui_base are not in the cache.

As a first example, take rm:LoadText('UI/Bag', 'bag'). With the present fixture there is no ui_bag file and no manifest entry for it, so the call has nothing to load. With the new fixture the path maps to ui_bag, the text is "bag", and GetBundle returns a bundle for ui_bag, ui_icons and ui_base. GetBundle for ui_shop stays nil in that test, because nothing asks for it.

The dependency test first checks that all three names are absent from the cache, since otherwise their presence after the load would prove little. After the load it keeps the cached ui_icons in a Lua global and asks for the same bundle by name. The result has to be the same object. A second copy of an already open bundle would give scripts duplicate assets, and comparing only the text would not reveal it.

Closing is the other half. The comment that follows the existing facts says that ForceUnLoad also takes the assets already handed out. UnLoad is the gentle counterpart: AssetBundle documents that without the flag for loaded objects, those objects stay usable. The two operations differ in exactly this respect, so a test of one alone would not notice if both started to behave alike.

For the second example, a script loads the text a from ui_shop and keeps it, and then the manager gets UnLoad("ui_shop"). The bundle should no longer be open, Contains("a") on it should be false, and rm:GetBundle('ui_shop') should be nil. The text should still be alive and hold its three bytes, with the zero byte in the middle. If UnLoad destroyed loaded objects, alive would be false instead.

The same test then loads the text again. The new bundle instance decodes its own asset, so the second text is a different object with equal content. A ForceUnLoad at that point must destroy the second one and leave the first alive, because the first came from the instance that was closed earlier. This ties ownership to the opened bundle and not to its name, which is easy to get wrong in a cache keyed by name.

Residents need checks in both directions. After AddResidentBundleName('ui_shop'), an UnLoad must leave the very same bundle cached and usable. After RemoveResidetBundleName, the same UnLoad must take it out. Without the second step, an UnLoad that did nothing at all would pass. I write the fact about the resident table as a negation, so it holds whether removing a name erases the entry or stores false, and scripts treat both alike.

Clear gets its own test because it works on the whole cache. With the chain open and ui_base marked resident, ui_bag and ui_icons must go while ui_base stays, and the text from ui_bag must remain alive. The present single bundle could not show this split. Loading ui_shop afterwards and calling ForceClear checks the forced variant, where the newly loaded text must die with its bundle, while the earlier text from ui_bag is untouched because its bundle is already closed.

I could drive all of this from Lua, as most of the fixture does. I am confident about the names that scripts already use, such as LoadText, GetBundle and AddResidentBundleName, but whether UnLoad, Clear, ForceClear and RemoveResidetBundleName are bound under those names would still have to be checked. The C++ class declares them publicly, so the fixture gets a small helper that finds the manager on the GameManager object, and the tests call those operations there. What scripts observe afterwards is still read through rm.

Calling from C++ has another benefit: the test can hold the bundle through a shared pointer after the manager drops it, and ask isOpen directly. GetBundle returning nil only shows that the cache entry is gone, and a file left open would be missed. For this I include engine/asset_bundle.h explicitly, because the test now uses AssetBundle members itself. I assign script values to globals in separate chunks, since a cache state before and after an operation cannot safely share one setup chunk with its facts.

The surrounding comments have to follow. The opening description speaks of one bundle and says the tests work through the Lua global, so it should mention four bundles and the direct manager calls. The ordering comment in SetUp should speak of bundles in the plural, and the manifest comment should explain direct dependencies. I avoid asserting any error text for the new cases, since each of them is a successful operation and its result is what matters to a script.

@@ -1,9 +1,10 @@
 /*
  * Checks how scripts see bundle assets: Lua chunks load texts, data, textures, prefabs and whole
- * bundles through a ResourceManager, and the tests compare the results. SetUp writes one bundle
- * and a manifest to the packaged folder, starts a Lua state, binds the classes and leaves the
- * manager in the Lua global rm. The tests then work through that global, reading results with Eval
- * or with lists of Lua expressions that must hold. Failed loads are checked twice, as nil in the
+ * bundles through a ResourceManager, and the tests compare the results. SetUp writes four
+ * bundles and their manifest to the packaged folder, starts a Lua state, binds the classes and
+ * leaves the manager in the Lua global rm. The tests then work through that global, reading
+ * results with Eval or with lists of Lua expressions that must hold; the tests that close bundles
+ * also call the manager from C++. Failed loads are checked twice, as nil in the
  * script and as a recorded error.
  */
 #include "resources/lua_resources.h"
@@ -22,6 +23,7 @@
 #include "binding/lua_engine.h"
 #include "core/app_const.h"
 #include "core/lua_core.h"
+#include "engine/asset_bundle.h"
 #include "engine/asset_bundle_writer.h"
 #include "engine/game_object.h"
 #include "engine/texture.h"
@@ -36,7 +38,7 @@
 // Bundles in the packaged folder and a script state with the resource classes bound.
 class LuaResourcesTest : public StartupTest {
 protected:
-    // The order matters: the bundle and manifest must be on disk before InitStartUp in the last
+    // The order matters: the bundles and manifest must be on disk before InitStartUp in the last
     // line reads them, and the classes must be bound before that chunk can name GameObject and
     // ResourceManager. It assigns rm without local, so later chunks can use it.
     void SetUp() override {
@@ -56,11 +58,18 @@
                      {"cfg.asset", R"({"list": [1, 2], "name": "shop"})"},
                      {"Panel.prefab", R"({"name": "Panel", "children": [{"name": "Title"}]})"},
                      {"logo.png", std::string(png.begin(), png.end())}});
+        // Three more bundles form a chain: ui_bag needs ui_icons, which needs ui_base.
+        WriteBundle(packaged / "ui_bag", {{"bag.txt", "bag"}});
+        WriteBundle(packaged / "ui_icons", {{"icons.txt", "icons"}});
+        WriteBundle(packaged / "ui_base", {{"base.txt", "base"}});
         AssetBundleWriter manifest;
-        // The manifest maps a bundle to the array of bundles it depends on; here that is
-        // {"ui_shop": []}, so nothing else has to be opened.
-        manifest.Add("AssetBundleManifest", AssetType::Manifest,
-                     nlohmann::json{{"ui_shop", nlohmann::json::array()}}.dump());
+        // The manifest maps a bundle to the array of bundles it depends on directly. ui_shop
+        // depends on none, so loading from it has to open nothing else.
+        const nlohmann::json dependencies{{"ui_shop", nlohmann::json::array()},
+                                          {"ui_bag", nlohmann::json::array({"ui_icons"})},
+                                          {"ui_icons", nlohmann::json::array({"ui_base"})},
+                                          {"ui_base", nlohmann::json::array()}};
+        manifest.Add("AssetBundleManifest", AssetType::Manifest, dependencies.dump());
         manifest.WriteFile(packaged / "StreamingAssets", "Tormiksx");
 
         state = std::make_unique<lua::State>();
@@ -88,6 +97,10 @@
     template <class R>
     R Eval(const std::string& code) {
         return state->Eval<R>(code);
+    }
+    // The manager that scripts know as rm.
+    static ResourceManager* Resources() {
+        return GameObject::Find("GameManager")->GetComponent<ResourceManager>();
     }
     bool AnyError(const std::string& prefix) const {
         // With a start position of 0, rfind can match only at the beginning, which makes this a
@@ -139,7 +152,8 @@
          R"(names[1] == "Panel.prefab")", R"(b:Contains("a"))", R"(not b:Contains("zzz"))",
          R"(Util.LoadAsset(b, "a", TextAsset).text == "A\0B")",
          R"(Util.LoadTextureAsset(b, "logo").height == 2)",
-         R"(Util.LoadAsset(b, "missing") == nil)", "rm.residentBundleNames.arts_sound == true"});
+         R"(Util.LoadAsset(b, "missing") == nil)", "rm.residentBundleNames.arts_sound == true",
+         R"(rm:GetBundle("ui_bag") == nil)", R"(rm:GetBundle("ui_base") == nil)"});
     EXPECT_TRUE(AnyError("not find asset missing"));
 
     // ForceUnLoad also takes the assets already handed out: the global text still exists in Lua,
@@ -156,5 +170,67 @@
     EXPECT_TRUE(AnyError("update mode not load UI/Shop, a"));
 }
 
+TEST_F(LuaResourcesTest, DependenciesOpenWithTheBundle) {
+    test::ExpectFacts(*state, {"rm:GetBundle('ui_bag') == nil", "rm:GetBundle('ui_icons') == nil",
+                               "rm:GetBundle('ui_base') == nil"});
+
+    // ui_base is needed only through ui_icons, so its presence shows that the whole chain is
+    // followed and not just the direct dependency.
+    Run("bag = rm:LoadText('UI/Bag', 'bag')");
+    test::ExpectFacts(*state, {"bag.text == 'bag'", "rm:GetBundle('ui_bag') ~= nil",
+                               "rm:GetBundle('ui_icons') ~= nil", "rm:GetBundle('ui_base') ~= nil",
+                               "rm:GetBundle('ui_shop') == nil"});
+
+    // A bundle opened as a dependency is the one that a later load by name gets.
+    Run("icons = rm:GetBundle('ui_icons')");
+    test::ExpectFacts(*state, {"rm:LoadBundle('ui_icons') == icons",
+                               "rm:LoadText('UI/Icons', 'icons').text == 'icons'",
+                               "rm:GetBundle('ui_icons') == icons"});
+}
+
+TEST_F(LuaResourcesTest, UnLoadClosesTheBundleButKeepsItsAssets) {
+    Run("text = rm:LoadText('UI/Shop', 'a')");
+    const auto bundle = Resources()->GetBundle("ui_shop");
+    ASSERT_NE(bundle, nullptr);
+    Resources()->UnLoad("ui_shop");
+    EXPECT_FALSE(bundle->isOpen());
+    EXPECT_FALSE(bundle->Contains("a"));
+    test::ExpectFacts(*state, {"rm:GetBundle('ui_shop') == nil", "text.alive == true",
+                               R"(text.text == "A\0B")"});
+
+    // The bundle opened next makes its own asset. Closing that one by force leaves the first text
+    // alone, since it came from the bundle closed before.
+    Run("again = rm:LoadText('UI/Shop', 'a')");
+    test::ExpectFacts(*state, {"again ~= text", "again.text == text.text",
+                               "rm:GetBundle('ui_shop') ~= nil"});
+    Run("rm:ForceUnLoad('ui_shop')");
+    test::ExpectFacts(*state, {"again.alive == false", "text.alive == true"});
+}
+
+TEST_F(LuaResourcesTest, ResidentBundleStaysUntilItsNameIsRemoved) {
+    Run("shop = rm:LoadBundle('ui_shop'); rm:AddResidentBundleName('ui_shop')");
+    Resources()->UnLoad("ui_shop");
+    test::ExpectFacts(*state, {"rm.residentBundleNames.ui_shop == true",
+                               "rm:GetBundle('ui_shop') == shop", "shop:Contains('a')"});
+
+    Resources()->RemoveResidetBundleName("ui_shop");
+    Resources()->UnLoad("ui_shop");
+    test::ExpectFacts(*state, {"not rm.residentBundleNames.ui_shop",
+                               "rm:GetBundle('ui_shop') == nil"});
+}
+
+TEST_F(LuaResourcesTest, ClearKeepsResidentsAndForceClearDestroysAssets) {
+    Run("bag = rm:LoadText('UI/Bag', 'bag'); rm:AddResidentBundleName('ui_base')");
+    Resources()->Clear();
+    test::ExpectFacts(*state, {"rm:GetBundle('ui_bag') == nil", "rm:GetBundle('ui_icons') == nil",
+                               "rm:GetBundle('ui_base') ~= nil", "bag.alive == true"});
+
+    // The bundle of bag is closed already, so only the newly loaded text is destroyed.
+    Run("text = rm:LoadText('UI/Shop', 'a')");
+    Resources()->ForceClear();
+    test::ExpectFacts(*state, {"rm:GetBundle('ui_shop') == nil", "text.alive == false",
+                               "bag.alive == true"});
+}
+
 }  // namespace
 }  // namespace reef::test
